The editor request tests run a table of requests through the next block, but they stop looking once each effect has shown. Three promises of the hand-over stay thinly tested: a request that was carried out must not act again in a later block, stop and clear requests must come before the MIDI of their own block, and the requests in the table must wait while the voices are rebuilt, not just solo lock. Please cover these three. A failure in any of them would cut off a fresh note or overwrite a player's later setting. The existing checks must stay.

The table-driven test sets up a state, raises a request, checks that nothing has happened yet, runs one block and checks that the effect is there. It ends by comparing `pendingEditorRequests` with 0. That shows that a request arrives, but it says little about what the request does afterwards, and nothing about how it relates to the notes played in the same block.

The first gap is repetition. A pending word of 0 shows that the block took the bits, but it does not show that the work is finished. If the processor kept its own copy of the taken bits and acted on it again, the loop as it stands would still pass, because it never runs another block for the same case.

The table gives a cheap way to catch this for the stopping requests. After the first block I clear `log`, run one more block with no events and expect `wasStopped (60)` to be false. Apart from the synthesiser's own release before a new note, the recording voice logs a stop whenever it still has a note, and a stop with a tail leaves that note in place. A repeated sweep over tailing voices would therefore show up as new stops of note 60.

For requests that set values, the stop log says nothing, so they need a different check. Take solo lock with `playMode` 38. The first block gives 43, and the present lines are satisfied there. In the new test I set `playMode` back to 38 and run another block. A correct processor leaves 38, whereas one that repeats the request gives 43 again, and the test fails with a message that says so.

Leaving chord mode gets the same treatment through the hand position. With `chordPosition` 7 the first block moves `currentFret` to 7. I then set `currentFret` to 2 and run a plain block, after which it must still read 2. If the reset ran twice, the value would jump back to 7. In the plug-in, that would be the hand moving away from where the player had just put it.

I do not extend this to the note table or the held help keys. Whether a plain block leaves a table entry alone when no key is held probably depends on the performance code, and that would have to be checked first. A test that assumes it could fail for a reason that has nothing to do with requests. The mode and the hand position are the safer values to use.

The second gap is order within one block. A request raised by the window should be carried out before the block's MIDI. If it ran afterwards, a player who strikes a key just as the window raises a stop would lose the new note. The cases in the table cannot reveal this, because the block that carries out their request is called without events.

I test the order by comparison rather than with fixed expectations. One fresh processor plays note 60 in a block without a request, and I keep its number of stops and its table entries for key 60. Then, for each of the two stop requests and the two clear requests, another fresh processor gets the request and the same note in one block. The starts must not be empty, and the stops and table entries must equal the plain result.

Suppose the plain block logs no stop of note 60. A `stopAllNotesRequest` carried out first finds no sounding voice, so the count stays 0. Carried out after the MIDI, it would stop the voice that has just started, and the count would rise above 0. Similarly, if the note writes its entry during MIDI handling, a `clearNoteTableRequest` that ran late would turn it back to -1, and the two lists of entries would differ.

Comparison also means that I do not have to state which string the note lands on or how many voices start. Those details belong to the performance layer, and the random generator of the humanizer gets the same seed in every setup. The limit is that the table comparison is only as strong as the entry the plain note leaves behind, so I also check that the plain block starts a voice at all.

The third gap is the wait during a rebuild. The existing test for it raises solo lock alone, with `playMode` 36. The requests share one pending word, so the others should wait in the same way, but a processor that handled one of them ahead of the `voicesRebuilding` check would not be noticed. I keep that short test and add one that runs the whole table with the flag set.

For each case, the new test remembers the pending word right after raising, runs a block with `voicesRebuilding` true, and expects both an absent effect and the same pending word. It then clears the flag, and the next block must carry the request out and leave 0 pending. Comparing with the remembered word is stricter than asking for a value other than 0, because it also catches a block that drops one bit out of several.

Both table tests need the same cases, so the array can no longer be local to one test. I turn the place where it stands into the function `requestCases`, which returns a static vector, and leave the entries untouched. Copying the table would let the two lists drift apart. A parameterised suite would be an alternative, but it would rename the existing test and separate it from the plain fixture tests for little gain.

The remaining changes follow from this. The pair of `TearDown` and `SetUp` calls is now needed in several tests, so it moves into a small fixture helper, together with the reason for it. Another helper reads the eight rows of the note table for one key. The comment on `carriedOut` says that it is called twice per case, which becomes false, so I reword it. Nothing outside the tests changes, and every present check remains.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <functional>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -43,6 +44,25 @@
     // True as soon as the log holds one stop of the note, however many there are.
     bool wasStopped (int note) const { return ! log.stopsOf (note).empty(); }
 
+    // Gives the state a new test starts with. Tests that run several cases call it before each, so
+    // one case's held note or table entry cannot satisfy the next case's check.
+    void startAfresh()
+    {
+        TearDown();
+        SetUp();
+    }
+
+    // What the string note table holds for the key, row by row.
+    std::vector<int> tableEntriesOf (int key) const
+    {
+        std::vector<int> entries;
+
+        for (int row = 0; row < 8; ++row)
+            entries.push_back (processor->stringNoteTable[row][key]);
+
+        return entries;
+    }
+
     // Sets the four selection values away from the ones expectChordSelectionDropped requires, so a
     // dropped selection is visible.
     void setChordSelection()
@@ -96,18 +116,18 @@
     // soundANote.
     std::function<void (EditorRequestsTest&, P&)> setUp;
     std::function<void (P&)> raise;
-    // Called twice per case. It must be false right after raise and true after one block.
+    // Only reads, so a test may call it as often as it needs. It must be false until a block takes
+    // the request and true after that block.
     std::function<bool (EditorRequestsTest&, P&)> carriedOut;
 };
 
-// Every case runs on a fresh setup. Its effect must be absent right after raising and present
-// after a single block, with no request bits left pending.
-TEST_F (EditorRequestsTest, EachRequestIsCarriedOutAtTheNextBlockAndNotBefore)
+// The cases shared by the tests that try every kind of request in turn.
+const std::vector<RequestCase>& requestCases()
 {
     // Three cases check for a stopped note 60 and two for a table entry set back to -1. Solo lock
     // expects mode 38 to become 43, entering chord mode expects chordPosition 11 with currentFret
     // 15, and the load reset expects no held help key and no chord key.
-    const RequestCase cases[] = {
+    static const std::vector<RequestCase> cases = {
         { "stop all notes of all layers",
           [] (auto& t, auto&) { t.soundANote(); },
           [] (P& p) { p.raiseEditorRequests (P::stopAllNotesRequest); },
@@ -142,13 +162,17 @@
           [] (auto& t, P& p) { return ! t.anyHelpKeyHeld() && p.chordPositionKey == -1; } },
     };
 
-    for (const auto& c : cases)
+    return cases;
+}
+
+// Every case runs on a fresh setup. Its effect must be absent right after raising and present
+// after a single block, with no request bits left pending and no further stops in the block after.
+TEST_F (EditorRequestsTest, EachRequestIsCarriedOutAtTheNextBlockAndNotBefore)
+{
+    for (const auto& c : requestCases())
     {
         SCOPED_TRACE (c.name);
-        // TearDown then SetUp give each case the state a new test starts with, so one case's held
-        // note or table entry cannot satisfy the next case's check.
-        TearDown();
-        SetUp();
+        startAfresh();
 
         c.setUp (*this, p());
         c.raise (p());
@@ -160,6 +184,11 @@
         EXPECT_TRUE (c.carriedOut (*this, p()));
         // Zero means the block took every bit the case raised.
         EXPECT_EQ (p().pendingEditorRequests.load(), 0u);
+
+        // A stop carried out again would reach the voices that are still in their tails.
+        log.clear();
+        block();
+        EXPECT_FALSE (wasStopped (60)) << "carried out a second time";
     }
 }
 
@@ -218,6 +247,80 @@
     // A block with no MIDI events still takes the pending request.
     block ({}, 0);
     EXPECT_EQ (p().playMode, 43);
+}
+
+// A request that one block has carried out must not act on what is set after that block.
+TEST_F (EditorRequestsTest, ValuesSetAfterARequestWasCarriedOutStay)
+{
+    p().playMode = 38;
+    p().requestSoloLock();
+    block();
+    ASSERT_EQ (p().playMode, 43);
+
+    p().playMode = 38;
+    block();
+    EXPECT_EQ (p().playMode, 38) << "solo lock ran again";
+
+    startAfresh();
+    p().isChordMode = true;
+    p().chordPosition = 7;
+    p().toggleChordMode();
+    block();
+    ASSERT_EQ (p().currentFret, 7);
+
+    p().currentFret = 2;
+    block();
+    EXPECT_EQ (p().currentFret, 2) << "the reset of leaving chord mode ran again";
+}
+
+// Requests come before the MIDI of their block, so a note that starts in that block must fare as
+// it does in a block without a request.
+TEST_F (EditorRequestsTest, ANoteInTheSameBlockOutlivesTheRequest)
+{
+    // The plain result that each request is compared with.
+    block ({ on (60) });
+    ASSERT_FALSE (log.starts.empty());
+    const auto plainStops = log.stopsOf (60).size();
+    const auto plainEntries = tableEntriesOf (60);
+
+    for (const auto request : { P::stopAllNotesRequest, P::stopStringNotesRequest,
+                                P::clearNoteTableRequest, P::clearStringRowsRequest })
+    {
+        SCOPED_TRACE (::testing::Message() << "request bit " << request);
+        startAfresh();
+
+        p().raiseEditorRequests (request);
+        block ({ on (60) });
+
+        EXPECT_FALSE (log.starts.empty());
+        EXPECT_EQ (log.stopsOf (60).size(), plainStops);
+        EXPECT_EQ (tableEntriesOf (60), plainEntries);
+        EXPECT_EQ (p().pendingEditorRequests.load(), 0u);
+    }
+}
+
+// A block that finds the voices being rebuilt leaves each kind of request for a later block.
+TEST_F (EditorRequestsTest, EachRequestWaitsWhileTheVoicesAreRebuilt)
+{
+    for (const auto& c : requestCases())
+    {
+        SCOPED_TRACE (c.name);
+        startAfresh();
+
+        c.setUp (*this, p());
+        c.raise (p());
+        const auto raised = p().pendingEditorRequests.load();
+
+        p().voicesRebuilding = true;
+        block();
+        EXPECT_FALSE (c.carriedOut (*this, p())) << "carried out during the rebuild";
+        EXPECT_EQ (p().pendingEditorRequests.load(), raised);
+
+        p().voicesRebuilding = false;
+        block();
+        EXPECT_TRUE (c.carriedOut (*this, p()));
+        EXPECT_EQ (p().pendingEditorRequests.load(), 0u);
+    }
 }
 
 TEST_F (EditorRequestsTest, RequestsWaitWhileTheVoicesAreRebuilt)
